The theme tests judge each case by the window colour alone. A plain colour can mean that themes are off or that the style is another one, so a case can pass for the wrong reason and a failure does not say which half went wrong. Each case should also state whether themes count as enabled for this program and which style file name is read. Please also cover a style path with only a drive letter and colon before the name, a folder named like the style file, and a ThemeActive text that merely begins with "1".

Each ThemeCase carries the lines for the two keys and one expected result, the bool light. The test opens the dialog and compares the Window colour of its palette with QColor(252, 252, 252) or with buttonFace. That is the right thing to check for the user, but it folds two questions into one answer: whether themes are on for this program, and whether the active style is luna.msstyles.

The light outcome is informative, because both answers have to be yes. The plain outcome is weak, because either answer being no is enough. For theme_not_active, ThemeActive is "0" and DllName is "luna.msstyles", so the colour should be plain because themes are off. For other_style, ThemeActive is "1" and the path ends in Royale.msstyles, so the colour should be plain because of the style. Under the present lines both cases expect just false, and a fault that read the style name as empty in theme_not_active would go unnoticed.

The two halves are already available separately. ThemeColour.h declares ThemesEnabled, which takes the store and the program path, and CurrentThemeFile, which takes the store and returns the lower-case file name. The test has the path in program, and the fixture keeps the open store in store_. I can therefore ask both functions about exactly the store that the dialog was built on, without a second UserStore and without touching any other file.

I considered a separate test with its own table for these two functions. It would have to repeat the same key lines and the same building of the settings file, and the two tables could drift apart. Extending ThemeCase keeps the input and all its expected results on one row. I put themesOn and themeFile before light, so that the file name stands between the two bools and the row reads in the order of the decision: themes on, which style, and then the colour.

I give the new fields no default values, and every row states them. A default of true and luna.msstyles would shorten the table, but it would hide the reason behind the plain cases, which is the very thing I want to spell out. Since most rows share the same file name, a constant kLunaFile next to kLunaOn keeps them short. It also shows that the mixed-case LUNA.msstyles in kLunaOn is expected to come out in lower case.

The two new checks go after the colour check, as EXPECT_EQ. A wrong colour does not stop the test, so the report of a failing case also contains whatever the two halves got wrong. The existing ASSERT_NE on buttonFace stays in front and still guards the colour comparison. No existing expectation about the colour changes.

With the new fields, theme_not_active expects false and "luna.msstyles", while other_style expects true and "royale.msstyles". Their colour is still buttonFace in both, but the reason is now fixed as well. The rows with numbers gain the most. With ThemeActive stored as a dword, themes must be off while the file name is still read. With DllName stored as a dword, themes must be on and the name must be empty. The header says that another type than string reads as empty for ThemesEnabled. For CurrentThemeFile it says only that the result is empty when there is no style, and I take a number to mean the same there, in line with the comment above the table that numbers do not count.

Three inputs are missing from the table. The header lets the file name start after the last backslash, slash or colon, but the rows with a light result only have slashes or backslashes directly before the name. For "C:luna.msstyles" I expect themes on, the name "luna.msstyles" and the light colour. If the colon were not treated as a separator, the name would be "c:luna.msstyles" and the colour plain, and no present row would show that.

The second missing input is a folder that bears the style's name, "/luna.msstyles/other.msstyles". Only the part after the last separator counts, so the name is "other.msstyles" and the colour is plain although themes are on. A search for luna.msstyles anywhere in the path would get this wrong. The third is ThemeActive as "11". The header asks for exactly "1", so themes are off, the file name is still "luna.msstyles" and the colour is plain. A comparison of just the first character would pass the present "0" and "1" rows but fail here.

The comment above the table speaks of either kind of slash and of the string "1", so I reword it to include the colon, the last part of the path and the exact match. It should also say why the rows state the theme state and the file name beside the colour. The new row names contain only lower-case letters and underscores and differ from the existing ones, as the name generator requires.

@@ -194,7 +194,10 @@
     const char* name;
     QString themeLines;         // values of the theme manager's key; empty: no key
     QString compatibilityLines; // values of the compatibility key; empty: no key
-    bool light;
+    // What the decision rests on, and the colour that follows from it.
+    bool themesOn;     // the theme is active and not disabled for this program
+    QString themeFile; // lower-case file name of the style; empty: none is read
+    bool light;        // the light colour; otherwise the style's button colour
 };
 
 // SetupDialogFixture is already a googletest fixture, so only the parameter interface is added;
@@ -206,6 +209,8 @@
 const QString kLunaOn =
     QStringLiteral("\"ThemeActive\"=\"1\"\n\"DllName\"=\"C:"
                    "\\\\WINDOWS\\\\resources\\\\Themes\\\\Luna\\\\LUNA.msstyles\"");
+// The file name that is read from it, without the folders and in lower case.
+const QString kLunaFile = QStringLiteral("luna.msstyles");
 } // namespace
 
 TEST_P(SetupTheme, ColourFollowsThemeAndCompatibilityKeys)
@@ -241,45 +246,81 @@
     ASSERT_NE(buttonFace, QColor(252, 252, 252));
     EXPECT_EQ(dialog_->palette().color(QPalette::Window),
               c.light ? QColor(252, 252, 252) : buttonFace);
-}
-
-// The light colour needs ThemeActive as the string "1" and a DllName naming luna.msstyles, in any
-// case and after either kind of slash. A DISABLETHEMES word in this program's own entry turns it
-// off, also between other words, but not in lower case. Values stored as numbers do not count:
-// they neither switch the theme on nor disable it.
+    // The plain colour has two possible causes, themes that are off and another style, so both
+    // halves of the decision are checked too, on the store that the dialog was built on.
+    EXPECT_EQ(ThemesEnabled(*store_, program), c.themesOn);
+    EXPECT_EQ(CurrentThemeFile(*store_), c.themeFile);
+}
+
+// The light colour needs ThemeActive as exactly the string "1" and a DllName whose last part is
+// luna.msstyles, in any case and after either kind of slash or a drive's colon. A DISABLETHEMES
+// word in this program's own entry turns it off, also between other words, but not in lower case.
+// Values stored as numbers do not count: they neither switch the theme on nor disable it.
+// Before the colour each case states whether themes are on and which style file is read, so that
+// a plain colour has to come about for the right reason.
 INSTANTIATE_TEST_SUITE_P(
     SetupDialog, SetupTheme,
     ::testing::Values(
-        ThemeCase{"luna_any_case", kLunaOn, {}, true},
+        ThemeCase{"luna_any_case", kLunaOn, {}, true, kLunaFile, true},
         ThemeCase{"luna_slash_path",
                   QStringLiteral(
                       "\"ThemeActive\"=\"1\"\n\"DllName\"=\"/usr/share/themes/luna.msstyles\""),
                   {},
+                  true,
+                  kLunaFile,
+                  true},
+        ThemeCase{"luna_after_drive_colon",
+                  QStringLiteral("\"ThemeActive\"=\"1\"\n\"DllName\"=\"C:luna.msstyles\""),
+                  {},
+                  true,
+                  kLunaFile,
                   true},
         ThemeCase{"themes_disabled_for_program", kLunaOn,
-                  QStringLiteral("\"PROGRAM\"=\"~ DISABLETHEMES HIGHDPIAWARE\""), false},
+                  QStringLiteral("\"PROGRAM\"=\"~ DISABLETHEMES HIGHDPIAWARE\""), false, kLunaFile,
+                  false},
         ThemeCase{"lower_case_word_does_not_count", kLunaOn,
-                  QStringLiteral("\"PROGRAM\"=\"disablethemes\""), true},
+                  QStringLiteral("\"PROGRAM\"=\"disablethemes\""), true, kLunaFile, true},
         ThemeCase{"entry_of_another_program", kLunaOn,
-                  QStringLiteral("\"/usr/bin/other\"=\"DISABLETHEMES\""), true},
+                  QStringLiteral("\"/usr/bin/other\"=\"DISABLETHEMES\""), true, kLunaFile, true},
         ThemeCase{"theme_not_active",
                   QStringLiteral("\"ThemeActive\"=\"0\"\n\"DllName\"=\"luna.msstyles\""),
                   {},
+                  false,
+                  kLunaFile,
+                  false},
+        ThemeCase{"theme_active_only_begins_with_one",
+                  QStringLiteral("\"ThemeActive\"=\"11\"\n\"DllName\"=\"luna.msstyles\""),
+                  {},
+                  false,
+                  kLunaFile,
                   false},
         ThemeCase{"other_style",
                   QStringLiteral(
                       "\"ThemeActive\"=\"1\"\n\"DllName\"=\"C:\\\\Themes\\\\Royale.msstyles\""),
                   {},
-                  false},
-        ThemeCase{"no_theme_key", {}, {}, false},
+                  true,
+                  QStringLiteral("royale.msstyles"),
+                  false},
+        ThemeCase{"other_style_in_folder_named_luna",
+                  QStringLiteral(
+                      "\"ThemeActive\"=\"1\"\n\"DllName\"=\"/luna.msstyles/other.msstyles\""),
+                  {},
+                  true,
+                  QStringLiteral("other.msstyles"),
+                  false},
+        ThemeCase{"no_theme_key", {}, {}, false, {}, false},
         ThemeCase{"theme_active_stored_as_number",
                   QStringLiteral("\"ThemeActive\"=dword:00000001\n\"DllName\"=\"luna.msstyles\""),
                   {},
+                  false,
+                  kLunaFile,
                   false},
         ThemeCase{"style_stored_as_number",
                   QStringLiteral("\"ThemeActive\"=\"1\"\n\"DllName\"=dword:00000001"),
                   {},
+                  true,
+                  {},
                   false},
         ThemeCase{"compatibility_stored_as_number", kLunaOn,
-                  QStringLiteral("\"PROGRAM\"=dword:00000001"), true}),
+                  QStringLiteral("\"PROGRAM\"=dword:00000001"), true, kLunaFile, true}),
     [](const auto& info) { return std::string(info.param.name); });
